Some failures in the SDF conversion tests leave nothing to work with. In the damaged-file test, gtest's messages go to the null device along with the converter's output, and the input that failed disappears with the temporary directory. The helper that runs a group's converter loses its return-code message in the captured text.

Failed checks should reach the console in both places. Setting DX_KEEP_DAMAGED to a directory should keep the first twenty failing inputs there. The intact real files should also be tried, so that a fault unrelated to damage stands out.

The trouble starts with where gtest reports a failed check. Its default printer writes the message to stdout, the same stream that these tests redirect. In DamagedRealFilesConvertOrAreRefused a QuietStdout object is created at the top of the loop body, right after the file is read, and it lives until the end of that body. Every ASSERT in the lambda therefore runs while descriptor 1 points at /dev/null. The failure is recorded and the test turns red, but the message naming the file and the kind of damage is not printed on the console.

Convert has a smaller version of the same fault. It starts CaptureStdout, then evaluates EXPECT_EQ around ConvertFft, ConvertOctave or ConvertSweptSine, and only afterwards collects the captured text. If one of these returns something other than 1, the message lands in the string that Convert returns. A caller that ignores that string loses the message, and a caller that compares the string reports a confusing text mismatch instead.

The second gap is the input itself. The damaged bytes are written to IN.DAT inside an e2e::TempDir, whose destructor removes the directory. After an ordinary failed assertion, the file that would reproduce the problem is gone. It could be rebuilt from the label, but only if the label had been printed.

Take the first 120 bytes of HP35670A.DAT as an example, and suppose the conversion leaves bbInUse set. Today the assertion fails with the text "HP35670A.DAT cut at 120", that text goes to /dev/null, and the directory is removed at the end. With the new lines the same text appears on the console. If DX_KEEP_DAMAGED names a directory, those 120 bytes are also stored there as HP35670A.DAT-cut-at-120, and a line on stdout says so.

For Convert, suppose group 1 is selected and ConvertOctave returns 0. At present the complaint about 0 versus 1 becomes part of the captured output. In the new form the return code goes into rc, the capture ends, and only then does EXPECT_EQ compare rc with 1. The message starts its detail with "group 1, printed: ", followed by whatever the converter wrote. When the code is 1, the returned string holds the converter's output exactly as before, so the tests that compare or search that string are unaffected.

For the damaged files I narrow the lifetime of QuietStdout to the call of ConvertFile. The alternative is to leave it around the loops, collect failures in a list and print them afterwards, but that means replacing the gtest assertions with hand-made ones and losing their line numbers. The cost of narrowing is a handful of cheap system calls per case, which is small beside writing and converting a file each time. What follows the conversion is quiet anyway: the SDF reader that provides SdfAttach and SdfDetach is documented to print nothing. I also state the rule in the comment of the class, because the next person to use it can fall into the same trap.

To know whether a case failed, I cannot use HasFatalFailure, since it stays true for the rest of the test after the first failure. The existing lambda becomes checkOne and sets passed as its last statement, which a failed ASSERT never reaches. A thin wrapper takes over the name check, clears the flag, runs checkOne and reacts when the flag is still false. The loops therefore keep their calls as they are.

I limit the kept files to twenty. A leaked buffer is the obvious reason: once bbInUse stays set, the cases after it may well fail too, and a few thousand copies of nearly the same file help nobody. The earliest failures are the useful ones, and the counter makes sure those are the ones stored. The messages themselves are not limited, because each is a genuine failed check and hiding some of them would recreate the present problem in a milder form.

The option is an environment variable because gtest owns the command line, and needs.h already reads CI in this way. When the variable is unset or empty, KeepInput returns at once and nothing is written outside the temporary directory. The case label contains blanks but no slash, so replacing the blanks with '-' gives a usable file name. If the directory is missing or not writable, the stream is in a failed state after close, and the helper prints that it cannot keep the input instead of claiming success. That does not add another failure, since the test has already failed at that point.

I also run each real file undamaged before its cuts. If the intact file already breaks a rule, the damage is not the cause, and the label "undamaged" at the top of the failures says so. This case makes the same demands as the others and does not insist that the file converts, so it expects nothing new of the converter. Flips of bytes that the converter ignores probably lead to the same result already, so I expect it to hold today.

At the end, EXPECT_EQ compares failed with 0 before the two existing checks on converted and refused. It is no stricter than the assertions it counts, but after a long run of messages it gives the total and mentions DX_KEEP_DAMAGED, which is where someone learns that the option exists. The two counters keep their meaning, although converted or refused now includes the intact files as well.

The change needs no new test of its own, because a test of the failure path would have to fail on purpose. To try it by hand, I can temporarily invert one of the assertions in checkOne, set the variable to an empty directory, and look for twenty files there and readable messages on the console. With the assertions intact, a normal run should print nothing extra and store nothing, whether or not the variable is set.

@@ -1,6 +1,9 @@
 // SDF measurement to display settings: the measure group and measurement tables, the
 // FFT lines, window and averaging rules, the octave span and the sweep, the refusals of
 // the trace writer, and the platform-version switch of the driver.
+//
+// With DX_KEEP_DAMAGED set to an existing directory, the test of the damaged real files stores the
+// first inputs that fail there, for a look at them with the program itself.
 #include "sdfconv.h"
 
 #include <fcntl.h>
@@ -77,18 +80,23 @@
         // must have run first, since the group decides the branch.
         testing::internal::CaptureStdout();
         MemSocket out(16);
+        int16_t rc = 0;
         switch (sdfRec.group) {
             case kGroupFft:
-                EXPECT_EQ(ConvertFft(&out), 1);
+                rc = ConvertFft(&out);
                 break;
             case kGroupOctave:
-                EXPECT_EQ(ConvertOctave(&out), 1);
+                rc = ConvertOctave(&out);
                 break;
             default:
-                EXPECT_EQ(ConvertSweptSine(&out), 1);
+                rc = ConvertSweptSine(&out);
                 break;
         }
-        return testing::internal::GetCapturedStdout();
+        std::string text = testing::internal::GetCapturedStdout();
+        // gtest prints a failed check to stdout, so the check waits until the capture has ended;
+        // otherwise its message would vanish into the captured text.
+        EXPECT_EQ(rc, 1) << "group " << sdfRec.group << ", printed: " << text;
+        return text;
     }
     // Holds what the last Select printed; Convert returns its own output instead.
     std::string lastOut;
@@ -465,7 +473,26 @@
     return b.size() == vec + 158 + 8 * size_t(Le32(b, vec + 14)) + 1;
 }
 
-// Console output goes nowhere while the many conversions run.
+// The most inputs that one run keeps.
+constexpr int kMaxKeptInputs = 20;
+
+// Stores the input of a failed case in the directory that DX_KEEP_DAMAGED names, under the case's
+// own name with '-' for each blank. Nothing happens when the variable is unset or empty.
+void KeepInput(const std::string& bytes, std::string what) {
+    const char* dir = std::getenv("DX_KEEP_DAMAGED");
+    if (!dir || !*dir) return;
+    for (char& c : what)
+        if (c == ' ') c = '-';
+    const std::string path = std::string(dir) + "/" + what;
+    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    f << bytes;
+    // Closing first brings a late write error, such as a full disk, into the stream's state.
+    f.close();
+    std::printf("%s %s\n", f ? "input kept as" : "cannot keep the input as", path.c_str());
+}
+
+// Console output goes nowhere while an object of this class lives. That includes the messages of
+// failed checks, which gtest prints to stdout, so no check belongs in its scope.
 class QuietStdout {
 public:
     QuietStdout() {
@@ -490,7 +517,8 @@
     int saved;
 };
 
-// Every cut and every flipped byte of the real files either converts or is refused: no
+// The real files as they are, and every cut and every flipped byte of them, either convert
+// or are refused: no
 // crash, no failed internal check, no handle or buffer left taken, and no output but a
 // whole display file (or an empty one) for a file that was taken.
 TEST_F(SdfConvTest, DamagedRealFilesConvertOrAreRefused) {
@@ -504,17 +532,23 @@
     e2e::TempDir tmp;
     ASSERT_FALSE(tmp.path().empty());
     const std::string dir = tmp.path(), in = dir + "/IN.DAT", out = dir + "/OUT.46D";
-    int converted = 0, refused = 0;
+    int converted = 0, refused = 0, failed = 0;
+    bool passed = false;
     // A failed ASSERT inside this lambda leaves just the lambda, so the loops carry on with the
-    // next damaged file.
-    auto check = [&](const std::string& bytes, const std::string& what) {
+    // next damaged file. The flag passed is set at its very end and so stays false then.
+    auto checkOne = [&](const std::string& bytes, const std::string& what) {
         // The stream is a temporary that closes at the end of this statement, so all bytes are on
         // disk before the conversion opens the file.
         std::ofstream(in, std::ios::binary | std::ios::trunc) << bytes;
         // Removing the previous result ensures that whatever is found afterwards was written by
         // this conversion.
         std::remove(out.c_str());
-        int16_t rc = ConvertFile(in.c_str(), out.c_str());
+        int16_t rc = 0;
+        {
+            // Just the conversion is silenced, so that the checks below can be read.
+            QuietStdout quiet;
+            rc = ConvertFile(in.c_str(), out.c_str());
+        }
         ASSERT_FALSE(bbInUse) << what;
         ASSERT_EQ(outSoc, nullptr) << what;
         int16_t h = SdfAttach(in.c_str());  // the lowest slot is free again
@@ -535,11 +569,20 @@
             // refusal must leave no file at all.
             ASSERT_FALSE(std::ifstream(out).good()) << what;
         }
+        passed = true;
+    };
+    // A buffer left taken can make the later cases fail as well, so the first failures tell the
+    // most, and only their inputs are kept.
+    auto check = [&](const std::string& bytes, const std::string& what) {
+        passed = false;
+        checkOne(bytes, what);
+        if (!passed && ++failed <= kMaxKeptInputs) KeepInput(bytes, what);
     };
     for (const char* name : {"HP35670A.DAT", "FRTONMAX.DAT", "FRTONMID.DAT", "FRTONMIN.DAT"}) {
         const std::string good = ReadAll(shared + name);
         ASSERT_FALSE(good.empty()) << name;
-        QuietStdout quiet;
+        // A failure of the intact file shows that the damage is not the cause.
+        check(good, std::string(name) + " undamaged");
         for (size_t cut = 0; cut < good.size(); ++cut)
             check(good.substr(0, cut), std::string(name) + " cut at " + std::to_string(cut));
         std::string bytes = good;
@@ -551,6 +594,8 @@
             bytes[at] = good[at];
         }
     }
+    EXPECT_EQ(failed, 0) << "inputs failed; DX_KEEP_DAMAGED=DIR keeps the first "
+                         << kMaxKeptInputs << " of them in DIR";
     // Both outcomes must occur, since a converter that refused or accepted everything could
     // otherwise pass unnoticed.
     EXPECT_GT(converted, 0);
